Rebuilding the sample tree destroys the previous one before a single new file is written. If a write then fails, the user has lost a working tree and is left with a fragment. Old content that cannot be removed is silently ignored, so the run can report success on a mixed tree.

A failed write should leave the contents of an existing target directory as they were, without the partial new tree. A run that cannot clear old content should say so and exit with code 1. An existing target directory, or a link to one, may now stay in place rather than be recreated.

At present `main` calls `remove_all` on `root` as its first real step, and the loop over `files` starts writing afterwards. By the time `Write` can return false, the earlier tree is already gone. The loop then prints the path, returns 1 and, as its own comment says, leaves the files written so far in place. A failure therefore costs the user both the old tree and a complete new one.

The second weakness is the ignored `error` from that same `remove_all` call. The comment justifies ignoring it with a directory that does not exist yet, but `remove_all` reports no error for a missing path. What the ignored value can really hide is a failed removal, for example a subdirectory whose permissions forbid deleting its contents. New files are then written beside the remains, and the run can still return 0.

Take a target `out` that holds a finished tree, and suppose that `.hidden/Skipped.exe`, the last entry of `files`, cannot be written. Under the present lines the old content of `out` has been removed, the entries before `.hidden/Skipped.exe` are in place, and the exit code is 1. With the new lines the same message is printed and the exit code is still 1, but the new files were only ever under `out/.partial`. That directory is discarded, and the old content of `out` has not been touched.

Now suppose that `out` contains a directory `Old` whose contents cannot be deleted, while everything else succeeds. Today `remove_all` sets `error`, nothing reads it, and the run returns 0 with `Old` still sitting in the sample tree. With the new lines `ReplaceTree` returns false as soon as removing `Old` fails. `main` then prints `make_sample_tree: cannot replace the tree in out` and returns 1.

The remedy is to build first and replace afterwards. The question is where the new tree should be built. A sibling directory followed by one rename of the whole tree looks attractive, but it behaves badly for some targets. A target of `.` would need its path resolved before a sibling could be named, and a mount point cannot be replaced by a rename. It would also need write permission in the parent even when the target already exists. Building inside the target avoids these problems, and the renames normally stay within one filesystem.

A smaller remedy would be to delete the fragment when `Write` fails and keep the early `remove_all`. That would tidy up after the failure, but the previous tree would still be lost, and that loss is the more serious half of the problem. Checking `error` alone would likewise fix only the mixed tree. Staging handles the failed write, and checking each removal handles the old content that will not go away.

`PrepareStaging` has to cope with several states of the target. If `root` is not a directory, it is removed, which keeps today's behaviour for a plain file of that name; a missing path is not an error for `remove`. A `.partial` directory left by an interrupted run is deleted before a fresh one is created, so stale files cannot slip into the next tree. Because `create_directories` makes the missing parents too, a new target still needs no preparation by the caller. If the first build into a new target fails, an empty target directory remains, which does no harm.

The replacement reads both directory listings into vectors before it changes anything. Renaming or deleting entries while a `directory_iterator` is running leaves it unspecified whether the iterator still sees them, so a complete list is safer. It also means that a directory that cannot be read is detected before the first old entry is removed. The staging directory appears among the entries of `root`, so the removal loop has to skip it by name.

This is not a fully atomic swap. If removing an old entry fails halfway, the entries before it are already gone, and a process killed between the two loops leaves the target without a complete tree. Closing that window would mean moving the old entries aside and restoring them on failure, which is more machinery than a sample builder deserves. The likelier failure, a file that cannot be written, happens before any old entry is touched. The message for a failed replacement also makes it clear that the target needs attention.

Two properties need care. The fixed access and modification times are set by `utimensat` on each staged file, and renaming the directory above a file does not alter that file's times, so the times still match `kSampleTime`. The other is a target that is a symbolic link to a directory: `remove_all` deletes the link today, whereas `is_directory` follows it, so the link now survives and the tree behind it is replaced. I consider that the less surprising result.

A test should build twice into the same directory and check that a stray file from before the second run is gone, that the expected files exist with their fixed times, and that no `.partial` remains. It should also place a leftover `.partial` with a file in it and check that the file does not reach the finished tree. For the failure paths, a target containing an undeletable subdirectory should give exit code 1. Forcing a write failure is harder from outside, but a very small filesystem would probably do it, and the old content must then be intact.

@@ -2,6 +2,9 @@
 // version information, in nested directories, including one directory the walk does not enter.
 //
 //   make_sample_tree DIRECTORY
+//
+// The new tree is built in a hidden directory inside DIRECTORY. It replaces what DIRECTORY holds
+// only once all its files are written, so a failed write leaves the previous tree as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/executable_writer.h"
 
@@ -19,6 +24,10 @@
 // One fixed time for every file, set as both access and modification time, so each built tree
 // shows the same times.
 constexpr timespec kSampleTime{1710506096, 0};  // 2024-03-15 12:34:56 UTC
+
+// The directory inside the target where the new tree is built. One left by an interrupted run is
+// removed by the next run.
+constexpr const char* kStagingName = ".partial";
 
 struct SampleFile {
     const char* path;
@@ -55,6 +64,63 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// The paths directly inside a directory, read in full so the caller can move or remove them.
+std::vector<std::filesystem::path> ReadEntries(const std::filesystem::path& directory,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Makes an empty staging directory, and the root around it if that does not exist yet.
+bool PrepareStaging(const std::filesystem::path& root, const std::filesystem::path& staging) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        // A plain file in the way is removed; a missing path is no error here.
+        std::filesystem::remove(root, error);
+    }
+    std::filesystem::remove_all(staging, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::create_directories(staging, error);
+    return !error;
+}
+
+// Removes the old entries of the root, then moves the staged entries up into it.
+bool ReplaceTree(const std::filesystem::path& root, const std::filesystem::path& staging) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> oldEntries = ReadEntries(root, error);
+    if (error) {
+        return false;
+    }
+    const std::vector<std::filesystem::path> newEntries = ReadEntries(staging, error);
+    if (error) {
+        return false;
+    }
+    for (const std::filesystem::path& entry : oldEntries) {
+        if (entry.filename() == staging.filename()) {
+            continue;
+        }
+        std::filesystem::remove_all(entry, error);
+        if (error) {
+            return false;
+        }
+    }
+    for (const std::filesystem::path& entry : newEntries) {
+        std::filesystem::rename(entry, root / entry.filename(), error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::remove(staging, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,9 +130,11 @@
     }
     const std::filesystem::path root(argv[1]);
     std::error_code error;
-    // The error is ignored, so a directory that does not exist yet is no problem; anything already
-    // there is removed first.
-    std::filesystem::remove_all(root, error);
+    const std::filesystem::path staging = root / kStagingName;
+    if (!PrepareStaging(root, staging)) {
+        std::fprintf(stderr, "make_sample_tree: cannot prepare %s\n", argv[1]);
+        return 1;
+    }
 
     // A company made only of spaces.
     VersionInfo blankCompany = SimpleVersionInfo("Widget Themes", "   ", {1, 0, 0, 0});
@@ -91,13 +159,19 @@
         {".hidden/Skipped.exe",
          Pe(Wide("Never Listed", "Hidden Directory", {9, 9, 9, 9}), false, Machine::I386)},
     };
-    // The first file that cannot be written stops the run with exit code 1, leaving the files
-    // written so far in place.
+    // The first file that cannot be written stops the run with exit code 1. The files written so
+    // far are discarded, and an error while discarding them is ignored.
     for (const SampleFile& file : files) {
-        if (!Write(root, file)) {
+        if (!Write(staging, file)) {
             std::fprintf(stderr, "make_sample_tree: cannot write %s\n", file.path);
+            std::filesystem::remove_all(staging, error);
             return 1;
         }
     }
+    if (!ReplaceTree(root, staging)) {
+        std::fprintf(stderr, "make_sample_tree: cannot replace the tree in %s\n", argv[1]);
+        std::filesystem::remove_all(staging, error);
+        return 1;
+    }
     return 0;
 }
